The drawing interface takes doubles, but GDI+ works in REAL, a float. Today only NaN and infinity are refused, so a finite double such as 1e39 passes the check and then overflows when it is converted. Custom dash lengths are not checked at all. Positions, sizes, angles, pen widths, dash lengths and gradient points that a REAL cannot hold should be treated as NaN is treated now. The same goes for rectangles whose far edge overflows, arc angles that overflow once in degrees, and an overflowing grow-to-fit height. Ordinary values must draw exactly as before.

The interface speaks double and GDI+ speaks REAL, which is a float. Somewhere between the two, each value has to be narrowed. At present this takes two unrelated steps: `Finite` looks at a list of doubles, and further down a `static_cast<REAL>` or `RectOf` does the conversion. The check asks whether the double is finite, while GDI+ needs the float to be finite, and these are different questions.

The difference shows for any magnitude above the largest float, about 3.4028e38. Take `AddLine(0, 0, 1e39, 0)` after `BeginPath`. `std::isfinite(1e39)` is true, so the check passes, and `static_cast<REAL>(1e39)` is then out of range. The language leaves that conversion undefined, and on common hardware it yields infinity. So the path receives the kind of value that the check is meant to keep out, and the path stays spoiled until the next `BeginPath`.

The promise in the class's header is that a call with a coordinate that is not a finite number draws nothing. A caller who passes 1e39 has kept to the letter of that rule, but what GDI+ receives is not finite. I therefore read this as a hole in an existing rule, and the answer should be the one that NaN gets already: `InvalidParameter` from the path, transform, image, text and clip calls.

The smallest remedy is to change the comparison inside `Finite` so that it tests against the float range. That would settle the `AddLine` example, but it only looks at the numbers the caller passes, and several numbers that reach GDI+ are computed after the check. `AddArc` multiplies its angles by `kDegreesPerRadian`, `DrawImageAt` turns clip edges into a width and a height, and `DrawTextInRect` works out a new height. Each of those can overflow from inputs that fit.

The arc makes a good example. A sweep of 1e37 radians fits a REAL, so a range test on the input would accept it. In degrees it is about 5.73e38, which does not fit. Under the present lines that value is cast and passed to the path. When the product itself goes through the check, the call answers `InvalidParameter`, while a sweep of 1.5708 still becomes 90 degrees through the same multiplication and the same cast.

So I prefer to join the check and the conversion. One helper, `ToReal`, narrows a double into a REAL and answers false if it cannot. `ToPoint` and `ToRectF` build on it for pairs and rectangles. The only way to obtain the float is then to pass the check on that very number. `Finite` and `RectOf` have no further use and go, so the unchecked route no longer stands next to the checked one.

The pen shows why two separate steps are fragile. `MakePen` tests the width, but the custom dash lengths are copied straight into a vector of REAL with no test at all, so even a plain NaN gets through to `SetDashPattern`. I convert the dashes one at a time with the same helper. A length that cannot be held gives no pen, which is what a bad width already gives, and `StrokePath` then draws nothing and answers Ok. An empty list still keeps the pen solid.

In `ToReal` I write the comparison as a negated "magnitude is at most the maximum". NaN compares false with everything, so the negation refuses it, and infinity is larger than the maximum, so it is refused as well. That covers what `Finite` covered without a second test. The maximum itself is accepted. Very small values simply round, possibly to 0, as the cast does today, and I see no reason to refuse those.

Rectangles need one more condition. `RectF` gives its right edge as `X + Width`, and two floats that fit can have a sum that does not: x 3e38 with width 3e38 makes infinity. `ToRectF` therefore also asks for `GetRight` and `GetBottom` to be finite. It does not look at the sign of the size, because `AddArc` takes its rectangle as given, not normalised, so negative widths must go on passing as they do now.

For the image clip, I narrow the left and top edges and the differences, since those are the four numbers handed to `SetClip`. Nothing that was refused before slips through: a NaN or infinite right edge makes the width NaN or infinite. A right edge that is merely too large is caught either by the width or by the far-edge test. The check still comes before `SetClip`, so a refused call leaves the clip in force untouched. When there is no size, the target rectangle carries 0 for width and height, and only its position is used.

The grow-to-fit branch of `DrawTextInRect` can fail on valid input. The estimate divides the line width by the layout width, so a layout width of 1e-37 and a line 250 wide and 12 high give a height of about 3e40. Today that is cast on the way to `DrawString`. I convert the estimate through `ToRectF` and answer `InvalidParameter` when it does not fit. In the ordinary case of 250 by 12 in a width of 100, the height is still 41.88.

The order of the answers matters to callers, so I keep it. `DrawTextInRect` still returns `kNoBrush` before it looks at the rectangle. A gradient whose points cannot be held gives no brush, just as one with a NaN point does now, so the calls that use it answer Ok. A refused value returns before `m_pathStatus` or `m_graphicsStatus` is assigned, and a refused polyline point returns before `AddLines` is reached, so no part of the line is added.

For values in range, the float handed over is the same cast of the same double, so I expect identical pixels. Some calls now use the overloads that take a `PointF` or `RectF`; for `AddLine` and `DrawImage` these forward to the forms with separate numbers. The one risk I can think of is a caller that passes an enormous double to mean "unbounded", for example as a layout width. That probably does not occur, but it deserves a search before this goes in.

Tests should pin the boundary on both sides. With a path begun, a line to 1e39 should answer `InvalidParameter`, and a following ordinary line should still stroke normally. A rectangle at 3e38 with width 3e38, an arc with a sweep of 1e37 and a clip with its right edge at 1e39 should be refused as well. A custom pen with a NaN dash should draw nothing and answer Ok. Next to these, an ordinary shape, a negative-width arc and a grow-to-fit text guard against refusing too much.

@@ -2,9 +2,10 @@
  * Draws paths, images and text through a GDI+ Graphics object made for a device context, a window
  * or an image. Shapes gather in one path: BeginPath empties it, the Add methods append to it, and
  * StrokePath, FillPath and FillStrokePath draw it without using it up. Pens and brushes are built
- * from their descriptions for a single call. Coordinates that are not finite are refused before
- * they reach GDI+, and the last results stay in m_graphicsStatus and m_pathStatus. Transforms and
- * clips are saved on two separate stacks.
+ * from their descriptions for a single call. Coordinates arrive as double and are narrowed to the
+ * REAL of GDI+; one that is not finite or does not fit is refused before it reaches GDI+. The last
+ * results stay in m_graphicsStatus and m_pathStatus. Transforms and clips are saved on two
+ * separate stacks.
  */
 #include "framework/VNGdiPlusDraw.h"
 
@@ -17,7 +18,7 @@
 #include "platform/user/User.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 using namespace Gdiplus;
 
@@ -28,13 +29,29 @@
 // as an error.
 constexpr Status kNoBrush = Ok;
 
-// A single NaN or infinity refuses the whole list.
-bool Finite(std::initializer_list<double> values) {
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
+// Narrows a double to the REAL that GDI+ takes. NaN, infinity and anything beyond the range of REAL
+// answer false and leave out as it was: 1e39 is finite as a double but has no place in a float.
+// Values worked out from the caller's go through here too, after the arithmetic.
+bool ToReal(double value, REAL& out) {
+    // NaN compares false with everything, so the negated test refuses it as well.
+    if (!(std::abs(value) <= std::numeric_limits<REAL>::max()))
+        return false;
+    out = static_cast<REAL>(value);
     return true;
+}
+
+// One refused value refuses the pair; out is then not to be used.
+bool ToPoint(double x, double y, PointF& out) {
+    return ToReal(x, out.X) && ToReal(y, out.Y);
+}
+
+// The far edges are the sums X + Width and Y + Height, which can overflow although each part fits,
+// so they have to be finite as well. A negative size passes unchanged. After a refusal out is not
+// to be used.
+bool ToRectF(double x, double y, double width, double height, RectF& out) {
+    return ToReal(x, out.X) && ToReal(y, out.Y) && ToReal(width, out.Width) &&
+           ToReal(height, out.Height) && std::isfinite(out.GetRight()) &&
+           std::isfinite(out.GetBottom());
 }
 
 Color ToColor(const GraphicsColor& color) {
@@ -60,12 +77,13 @@
         return std::make_unique<HatchBrush>(HatchFor(brush.m_hatchDensity), ToColor(brush.m_color1),
                                             ToColor(brush.m_color2));
     case CVNBrush::kLinearGradient: {
-        if (!Finite({brush.m_start.x, brush.m_start.y, brush.m_end.x, brush.m_end.y}))
+        PointF start;
+        PointF end;
+        if (!ToPoint(brush.m_start.x, brush.m_start.y, start) ||
+            !ToPoint(brush.m_end.x, brush.m_end.y, end))
             return nullptr;
         auto gradient = std::make_unique<LinearGradientBrush>(
-            PointF(static_cast<REAL>(brush.m_start.x), static_cast<REAL>(brush.m_start.y)),
-            PointF(static_cast<REAL>(brush.m_end.x), static_cast<REAL>(brush.m_end.y)),
-            ToColor(brush.m_color1), ToColor(brush.m_color2));
+            start, end, ToColor(brush.m_color1), ToColor(brush.m_color2));
         // Past its end point the gradient starts over, so a larger area shows a jump from colour 2
         // back to colour 1.
         gradient->SetWrapMode(WrapModeTile);
@@ -76,13 +94,14 @@
     }
 }
 
-// Null only for a width that is not finite; StrokePath then draws nothing and answers Ok. An
-// unknown style gives a solid line.
+// Null only for a width or a custom dash length that a REAL cannot hold; StrokePath then draws
+// nothing and answers Ok. An unknown style gives a solid line.
 std::unique_ptr<Pen> MakePen(const GraphicsPen& description) {
-    if (!std::isfinite(description.width))
+    REAL width = 0;
+    if (!ToReal(description.width, width))
         return nullptr;
     auto pen = std::make_unique<Pen>(ToColor(description.color), 1.0f);
-    pen->SetWidth(static_cast<REAL>(description.width));
+    pen->SetWidth(width);
     switch (description.style) {
     case GraphicsPen::kDash:
         pen->SetDashStyle(DashStyleDash);
@@ -99,7 +118,13 @@
     case GraphicsPen::kCustom: {
         // GDI+ counts dash lengths in pen widths: a dash of 3 with a pen of width 2 is 6 units
         // long. An empty list keeps the pen solid.
-        std::vector<REAL> dashes(description.dashes.begin(), description.dashes.end());
+        std::vector<REAL> dashes;
+        for (double length : description.dashes) {
+            REAL dash = 0;
+            if (!ToReal(length, dash))
+                return nullptr;
+            dashes.push_back(dash);
+        }
         if (!dashes.empty())
             pen->SetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
         break;
@@ -109,11 +134,6 @@
         break;
     }
     return pen;
-}
-
-RectF RectOf(double x, double y, double width, double height) {
-    return RectF(static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
-                 static_cast<REAL>(height));
 }
 
 } // namespace
@@ -231,12 +251,13 @@
 }
 
 int CVNGdiPlusDraw::AddLine(double x1, double y1, double x2, double y2) {
+    PointF from;
+    PointF to;
     // A path exists only after the first BeginPath, so adding before it is refused and
     // m_pathStatus stays as it was.
-    if (m_path == nullptr || !Finite({x1, y1, x2, y2}))
-        return InvalidParameter;
-    return m_pathStatus = m_path->AddLine(static_cast<REAL>(x1), static_cast<REAL>(y1),
-                                          static_cast<REAL>(x2), static_cast<REAL>(y2));
+    if (m_path == nullptr || !ToPoint(x1, y1, from) || !ToPoint(x2, y2, to))
+        return InvalidParameter;
+    return m_pathStatus = m_path->AddLine(from, to);
 }
 
 int CVNGdiPlusDraw::AddPolyline(const DoublePoint* points, int count) {
@@ -246,57 +267,65 @@
     // before the path is touched; no part of the line is added.
     m_points.clear();
     for (int i = 0; i < count; ++i) {
-        if (!Finite({points[i].x, points[i].y}))
+        PointF point;
+        if (!ToPoint(points[i].x, points[i].y, point))
             return InvalidParameter;
-        m_points.emplace_back(static_cast<REAL>(points[i].x), static_cast<REAL>(points[i].y));
+        m_points.push_back(point);
     }
     return m_pathStatus = m_path->AddLines(m_points.data(), count);
 }
 
 int CVNGdiPlusDraw::AddRectangle(double x, double y, double width, double height) {
-    if (m_path == nullptr || !Finite({x, y, width, height}))
-        return InvalidParameter;
-    return m_pathStatus = m_path->AddRectangle(RectOf(x, y, width, height));
+    RectF rect;
+    if (m_path == nullptr || !ToRectF(x, y, width, height, rect))
+        return InvalidParameter;
+    return m_pathStatus = m_path->AddRectangle(rect);
 }
 
 int CVNGdiPlusDraw::AddEllipse(double x, double y, double width, double height) {
-    if (m_path == nullptr || !Finite({x, y, width, height}))
-        return InvalidParameter;
-    return m_pathStatus = m_path->AddEllipse(RectOf(x, y, width, height));
+    RectF rect;
+    if (m_path == nullptr || !ToRectF(x, y, width, height, rect))
+        return InvalidParameter;
+    return m_pathStatus = m_path->AddEllipse(rect);
 }
 
 int CVNGdiPlusDraw::AddArc(double x, double y, double width, double height, double start,
                            double sweep) {
-    if (m_path == nullptr || !Finite({x, y, width, height, start, sweep}))
-        return InvalidParameter;
+    RectF rect;
+    REAL startDegrees = 0;
+    REAL sweepDegrees = 0;
     // Start and sweep come in radians, unlike the angle of Rotate: a sweep of 1.5708 becomes 90
-    // degrees.
-    return m_pathStatus = m_path->AddArc(RectOf(x, y, width, height),
-                                         static_cast<REAL>(start * kDegreesPerRadian),
-                                         static_cast<REAL>(sweep * kDegreesPerRadian));
+    // degrees. The degrees are what has to fit, as they are the larger numbers.
+    if (m_path == nullptr || !ToRectF(x, y, width, height, rect) ||
+        !ToReal(start * kDegreesPerRadian, startDegrees) ||
+        !ToReal(sweep * kDegreesPerRadian, sweepDegrees))
+        return InvalidParameter;
+    return m_pathStatus = m_path->AddArc(rect, startDegrees, sweepDegrees);
 }
 
 // GDI+ puts a new transform in front of the current one unless told otherwise, so the last call
 // acts on the coordinates first: Translate followed by Rotate turns a shape about its origin and
 // then moves it.
 int CVNGdiPlusDraw::Translate(double dx, double dy) {
-    if (!Finite({dx, dy}))
-        return InvalidParameter;
-    return m_graphicsStatus =
-               m_graphics->TranslateTransform(static_cast<REAL>(dx), static_cast<REAL>(dy));
+    PointF move;
+    if (!ToPoint(dx, dy, move))
+        return InvalidParameter;
+    return m_graphicsStatus = m_graphics->TranslateTransform(move.X, move.Y);
 }
 
 int CVNGdiPlusDraw::Rotate(double degrees) {
-    if (!Finite({degrees}))
-        return InvalidParameter;
-    return m_graphicsStatus = m_graphics->RotateTransform(static_cast<REAL>(degrees));
+    REAL angle = 0;
+    if (!ToReal(degrees, angle))
+        return InvalidParameter;
+    return m_graphicsStatus = m_graphics->RotateTransform(angle);
 }
 
 int CVNGdiPlusDraw::Scale(double sx, double sy) {
-    if (!Finite({sx, sy}))
-        return InvalidParameter;
-    return m_graphicsStatus =
-               m_graphics->ScaleTransform(static_cast<REAL>(sx), static_cast<REAL>(sy));
+    REAL factorX = 1;
+    REAL factorY = 1;
+    if (!ToReal(sx, factorX) || !ToReal(sy, factorY))
+        return InvalidParameter;
+    return m_graphicsStatus = m_graphics->ScaleTransform(factorX, factorY);
 }
 
 int CVNGdiPlusDraw::SaveTransform() {
@@ -320,21 +349,23 @@
 // of image and device; otherwise size holds width and height, and the image is stretched to them.
 int CVNGdiPlusDraw::DrawImageAt(double x, double y, const double* size, const GraphicsImage& image,
                                 const DoubleRect* clip) {
-    if (!image.IsValid() || !Finite({x, y}) || (size != nullptr && !Finite({size[0], size[1]})))
+    // Without a size only the position in target counts.
+    RectF target;
+    if (!image.IsValid() || !ToRectF(x, y, size != nullptr ? size[0] : 0.0,
+                                     size != nullptr ? size[1] : 0.0, target))
         return InvalidParameter;
     if (clip != nullptr) {
-        if (!Finite({clip->left, clip->top, clip->right, clip->bottom}))
+        // Width and height are differences of the edges, so they can overflow where the edges fit.
+        RectF clipRect;
+        if (!ToRectF(clip->left, clip->top, clip->Width(), clip->Height(), clipRect))
             return InvalidParameter;
         // The rectangle takes the place of the clip in force instead of narrowing it, and the
         // ResetClip below leaves the drawing without a clip.
-        m_graphics->SetClip(RectOf(clip->left, clip->top, clip->Width(), clip->Height()),
-                            CombineModeReplace);
-    }
-    m_graphicsStatus =
-        size != nullptr
-            ? m_graphics->DrawImage(image.GetBitmap(), static_cast<REAL>(x), static_cast<REAL>(y),
-                                    static_cast<REAL>(size[0]), static_cast<REAL>(size[1]))
-            : m_graphics->DrawImage(image.GetBitmap(), static_cast<REAL>(x), static_cast<REAL>(y));
+        m_graphics->SetClip(clipRect, CombineModeReplace);
+    }
+    m_graphicsStatus = size != nullptr
+                           ? m_graphics->DrawImage(image.GetBitmap(), target)
+                           : m_graphics->DrawImage(image.GetBitmap(), target.X, target.Y);
     if (clip != nullptr)
         m_graphics->ResetClip();
     return m_graphicsStatus;
@@ -360,7 +391,8 @@
     const std::unique_ptr<Brush> brush = MakeBrush(description);
     if (brush == nullptr)
         return kNoBrush;
-    if (text == nullptr || font.GetFont() == nullptr || !Finite({x, y, width, height}))
+    RectF box;
+    if (text == nullptr || font.GetFont() == nullptr || !ToRectF(x, y, width, height, box))
         return InvalidParameter;
     // GenericTypographic hands out a shared object, so the flags and alignments are set on a copy.
     StringFormat layout(*StringFormat::GenericTypographic());
@@ -370,20 +402,23 @@
     // Growing needs a width to grow against.
     if ((format & kTextGrowToFit) && width > 0) {
         RectF measured;
-        m_graphics->MeasureString(text, length, font.GetFont(), RectOf(x, y, width, height),
-                                  &layout, &measured);
+        m_graphics->MeasureString(text, length, font.GetFont(), box, &layout, &measured);
         // A measured width of 0 means that no text fitted the rectangle. The height is then
         // estimated from the text on a single line: 250 wide and 12 high in a width of 100 gives
         // (2.5 + 0.99) * 12 = 41.88, where the 0.99 makes room for a line only partly filled.
         if (measured.Width == 0) {
             RectF line;
             m_graphics->MeasureString(text, length, font.GetFont(), PointF(0, 0), &line);
-            if (line.Width > width)
+            if (line.Width > width) {
                 height = (line.Width / width + 0.99) * line.Height;
+                // A width next to 0 can ask for more height than a REAL holds.
+                if (!ToRectF(x, y, width, height, box))
+                    return InvalidParameter;
+            }
         }
     }
-    return m_graphicsStatus = m_graphics->DrawString(
-               text, length, font.GetFont(), RectOf(x, y, width, height), &layout, brush.get());
+    return m_graphicsStatus = m_graphics->DrawString(text, length, font.GetFont(), box, &layout,
+                                                     brush.get());
 }
 
 // Draws, measures or does both: a null description skips the drawing and a null width the
@@ -391,7 +426,8 @@
 int CVNGdiPlusDraw::DrawTextAt(double x, double y, const wchar_t* text, int length,
                                const CVNFontData& font, const CVNBrush* description,
                                double* width) {
-    if (text == nullptr || font.GetFont() == nullptr || !Finite({x, y}))
+    PointF origin;
+    if (text == nullptr || font.GetFont() == nullptr || !ToPoint(x, y, origin))
         return InvalidParameter;
     if (description != nullptr) {
         const std::unique_ptr<Brush> brush = MakeBrush(*description);
@@ -399,8 +435,7 @@
         if (brush == nullptr)
             return kNoBrush;
         m_graphicsStatus = m_graphics->DrawString(
-            text, length, font.GetFont(), PointF(static_cast<REAL>(x), static_cast<REAL>(y)),
-            StringFormat::GenericTypographic(), brush.get());
+            text, length, font.GetFont(), origin, StringFormat::GenericTypographic(), brush.get());
     }
     if (width != nullptr) {
         RectF box;
@@ -496,12 +531,13 @@
 }
 
 int CVNGdiPlusDraw::PushClipRect(double x, double y, double width, double height) {
-    if (!Finite({x, y, width, height}))
+    RectF rect;
+    if (!ToRectF(x, y, width, height, rect))
         return InvalidParameter;
     // The clip in force is saved before the rectangle replaces it. Nested rectangles are not
     // intersected, so an inner one may reach outside the outer one until it is popped.
     m_clips.push_back(m_graphics->GetDeviceClip());
-    return m_graphicsStatus = m_graphics->SetClip(RectOf(x, y, width, height), CombineModeReplace);
+    return m_graphicsStatus = m_graphics->SetClip(rect, CombineModeReplace);
 }
 
 int CVNGdiPlusDraw::PopClip() {
